The settings page shows three counter labels, for messages, for conversions per platform and for cache hits, but the tests barely exercise them. `RunCounters` expects zero for JD failures and for both Suning numbers, so a mistake in any of those places would go unnoticed. It sees one cache hit, for a JD link, while the cache cases count service requests but not hits. Please cover the labels properly: successes and failures for all three platforms, messages holding several tokens or links, cache hits in each cache case, and the totals once repeats and kept conversions expire. Operators read these numbers, so they must be right.

The present `RunCounters` test reads the three labels 标签_消息统计, 标签_转链统计 and 标签_缓存统计 before and after six messages and compares the differences. The expected conversion differences are 1, 1, 2, 0, 0, 0, in the order Taobao success and failure, JD success and failure, Suning success and failure. Three of those six numbers are expected to be zero, and a zero says little: it holds when nothing of that kind happened, but it also holds when something happened and was counted in the wrong place or not at all.

The cause is the choice of messages. No Suning link is posted in that test and no JD link fails, so the Suning pair and the JD failure number never have a reason to move. If the plug-in swapped the two Suning numbers, the test would still pass. The same is true if it forgot to count JD failures.

The cache cases have a related gap. `ConversionCache` posts one message twice and compares the number of service requests with `requests`. That proves that the second conversion was or was not served from what was kept, but nothing in the case looks at 标签_缓存统计. The only check of that label is the single JD hit in `RunCounters`, so a hit on a token, a Taobao link or a Suning link could go uncounted.

The before-and-after pattern currently lives in `RunCounters` as three local variables and three calls to `minus`. I need the same thing in the cache cases, in the expiry case and in two further counter cases, and repeating six label reads in each of them would bury what each case checks. A small class, `CounterGains`, that reads the labels when it is made and gives the differences on request keeps each use to one declaration and a few expectations. It builds on `countersOf` and `minus`, which already do the parsing and the subtraction, so how a label is read does not change.

I keep comparing differences and not absolute values. The starting values may depend on what ran earlier in the same process, and the present test already avoids relying on them. The class holds a reference to the scenario, which is safe because each test declares the scenario first and the gains after it. I also make the gains after the starting switches and texts are set, so that none of that setup falls between the two readings.

For the cache cases I add a `hits` column to the table. I could derive the value from `requests`, but that needs the cost of one conversion per kind of link, which the table only explains in a comment. An explicit number is easier to read and to get right. The value is 1 where the total equals a single conversion and 0 in the other rows. `token_new_marks` is the row to watch: a setting changes between the messages, yet the kept token is still used, so it is a hit.

Take `token_once` as an example. The message is posted twice with the cache on and one request is expected. Under the present lines the case passes whatever 标签_缓存统计 shows. Under the new lines the label has to gain exactly 1. For `failed_token_asked_again` two requests are expected, and the label must gain 0, which pins down that asking again after a failure is not reported as a hit.

In `RunCounters` itself I add a Suning link to the sequence. Its conversion succeeds, so with 选择框_只转发转链成功 on the message is forwarded like the other fully converted ones. The message differences go from 5, 2, 1, 1, 1 to 6, 3, 1, 1, 1, and the conversion differences from 1, 1, 2, 0, 0, 0 to 1, 1, 2, 0, 1, 0. If the plug-in counted a Suning success as a failure, the present sequence would still pass, while the new one would show 0, 1 in the last two places and fail.

One message can hold several tokens and links, and then the two labels count different things: 标签_消息统计 counts messages, while 标签_转链统计 counts conversions. A separate case makes that difference explicit. A message with a token, a JD link and a Suning link adds one watched and one forwarded message but one success for each platform. A second message with one good token and one refused token adds a Taobao success and a Taobao failure, and is counted as held back and not as forwarded, because the switch for incomplete conversions is on.

Failures need a case of their own, because the JD and Suning links used here only fail with other settings. I use cookies without pt_key for JD and a wrong secret for Suning, and the refused token for Taobao. The three platforms fail once, twice and three times respectively, so the expected differences are 0, 1, 0, 2, 0, 3. Distinct numbers matter here: with one failure each, two swapped platforms would look the same as a correct label.

In that failure case I check only the conversions and the cache hits. What becomes of a message whose only link failed, with the incomplete-conversion switch off, is a question of forwarding and not of the conversion counters, so I do not tie the case to it. The case also leaves the alert switch alone, and the counters have to work without it; the present `RunCounters` already counts a Taobao failure without switching alerts on.

The expiry case under the faked clock is the natural place for totals over time. It posts the same token four times. The message at 30 seconds is a repeat, the one at 70 seconds is served from the kept conversion, and the one at 250 seconds needs a second request. The message label should therefore gain 4 watched, 3 forwarded and 1 repeat, and the cache label 1 hit. The conversion label should gain 3 Taobao successes, because a conversion served from the cache also counts as a success; `RunCounters` already shows that for JD, where the link is converted once and then hit once, and 2 successes are expected. The repeat adds no conversion.

I considered extending the same checks to cases with 选择框_转发全部消息 on. The checks here do not establish how the 转发 number treats a plain message that only goes out through that switch, and that would have to be confirmed in the plug-in first. I keep to values that follow from behaviour the tests already establish, so that a failure points at a counter and not at a guess of mine.

No existing check becomes weaker. The request totals, the comparison of the second sends with the first and the expectations of the expiry case stay as they are. The larger numbers in `RunCounters` come from the extra Suning message. The helper is local to these tests, and the plug-in needs no change.

@@ -85,6 +85,34 @@
   for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) after[i] -= before[i];
   return after;
 }
+
+// What the page's counter labels gained since this was made. Only the differences are given, so the
+// counters' starting values do not matter.
+class CounterGains {
+ public:
+  explicit CounterGains(const PluginScenario& scenario)
+      : scenario_(scenario),
+        messages_(countersOf(scenario.text("标签_消息统计"))),
+        conversions_(countersOf(scenario.text("标签_转链统计"))),
+        cacheHits_(countersOf(scenario.text("标签_缓存统计"))) {}
+
+  // 监控 转发 屏蔽 未转完 重复
+  std::vector<long> messages() const { return since("标签_消息统计", messages_); }
+  // 淘宝 成功/失败, 京东 成功/失败, 苏宁 成功/失败
+  std::vector<long> conversions() const { return since("标签_转链统计", conversions_); }
+  // One number: the conversions served from the cache.
+  std::vector<long> cacheHits() const { return since("标签_缓存统计", cacheHits_); }
+
+ private:
+  std::vector<long> since(const char* label, const std::vector<long>& before) const {
+    return minus(countersOf(scenario_.text(label)), before);
+  }
+
+  const PluginScenario& scenario_;
+  const std::vector<long> messages_;
+  const std::vector<long> conversions_;
+  const std::vector<long> cacheHits_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // 只转发转链成功的消息
@@ -240,31 +268,32 @@
   const char* changedControl;  // changed between the two messages, or nullptr
   const char* changedText;
   std::size_t requests;  // for both messages together
+  long hits;             // what 标签_缓存统计 gains from both messages
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
 
 // requests counts both messages together. One conversion asks once for a token, twice for a Taobao
 // link, three times for a JD link and once for a Suning link. A total equal to a single conversion
-// means the second message was served from what was kept.
+// means the second message was served from what was kept: hits is 1 in those rows and 0 in the others.
 std::vector<CacheCase> cacheCases() {
   return {
-      {"token_once", true, yenToken, nullptr, nullptr, 1},
-      {"token_twice_when_off", false, yenToken, nullptr, nullptr, 2},
-      {"token_new_appkey", true, yenToken, "编辑框_appKey", "otherkey", 2},
-      {"token_new_pid", true, yenToken, "编辑框_PID", "mm_1_1_1", 2},
+      {"token_once", true, yenToken, nullptr, nullptr, 1, 1},
+      {"token_twice_when_off", false, yenToken, nullptr, nullptr, 2, 0},
+      {"token_new_appkey", true, yenToken, "编辑框_appKey", "otherkey", 2, 0},
+      {"token_new_pid", true, yenToken, "编辑框_PID", "mm_1_1_1", 2, 0},
       // New marks are no new credentials: the kept token gets the new marks.
-      {"token_new_marks", true, yenToken, "编辑框_前符号", "【", 1},
+      {"token_new_marks", true, yenToken, "编辑框_前符号", "【", 1, 1},
       // A failure is never kept.
-      {"failed_token_asked_again", true, "￥NOTOKabcdef￥", nullptr, nullptr, 2},
-      {"taobao_link_once", true, "https://s.click.taobao.com/AbCdEfG", nullptr, nullptr, 2},
-      {"taobao_link_twice_when_off", false, "https://s.click.taobao.com/AbCdEfG", nullptr, nullptr, 4},
-      {"taobao_link_new_sid", true, "https://s.click.taobao.com/AbCdEfG", "编辑框_SID", "78", 4},
-      {"jd_link_once", true, "https://u.jd.com/abc123", nullptr, nullptr, 3},
-      {"jd_link_twice_when_off", false, "https://u.jd.com/abc123", nullptr, nullptr, 6},
-      {"jd_link_new_cookies", true, "https://u.jd.com/abc123", "编辑框_京东", "pt_key=other; pt_pin=x", 6},
-      {"suning_link_once", true, "https://sugs.suning.com/AbCdEfGh", nullptr, nullptr, 1},
-      {"suning_link_new_key", true, "https://sugs.suning.com/AbCdEfGh", "编辑框_苏宁key", "k2", 2},
+      {"failed_token_asked_again", true, "￥NOTOKabcdef￥", nullptr, nullptr, 2, 0},
+      {"taobao_link_once", true, "https://s.click.taobao.com/AbCdEfG", nullptr, nullptr, 2, 1},
+      {"taobao_link_twice_when_off", false, "https://s.click.taobao.com/AbCdEfG", nullptr, nullptr, 4, 0},
+      {"taobao_link_new_sid", true, "https://s.click.taobao.com/AbCdEfG", "编辑框_SID", "78", 4, 0},
+      {"jd_link_once", true, "https://u.jd.com/abc123", nullptr, nullptr, 3, 1},
+      {"jd_link_twice_when_off", false, "https://u.jd.com/abc123", nullptr, nullptr, 6, 0},
+      {"jd_link_new_cookies", true, "https://u.jd.com/abc123", "编辑框_京东", "pt_key=other; pt_pin=x", 6, 0},
+      {"suning_link_once", true, "https://sugs.suning.com/AbCdEfGh", nullptr, nullptr, 1, 1},
+      {"suning_link_new_key", true, "https://sugs.suning.com/AbCdEfGh", "编辑框_苏宁key", "k2", 2, 0},
   };
 }
 
@@ -274,6 +303,7 @@
   const CacheCase& c = GetParam();
   PluginScenario scenario;
   scenario.setCheck("选择框_转链缓存", c.on);
+  const CounterGains gains(scenario);
 
   scenario.groupMessage(watchedGroup, c.message);
   const std::vector<SentMessage> first = scenario.takeSent();
@@ -283,6 +313,7 @@
   const std::vector<SentMessage> second = scenario.takeSent();
 
   EXPECT_EQ(scenario.services().requests().size(), c.requests);
+  EXPECT_EQ(gains.cacheHits(), std::vector<long>{c.hits});
   // Without a change the second message goes out exactly as the first did.
   if (!c.changedControl) {
     // Compared only when nothing changed, because new credentials may legitimately give different
@@ -477,25 +508,50 @@
   scenario.setCheck("选择框_重复消息不转发", true);
   scenario.setCheck("选择框_只转发转链成功", true);
   scenario.setCheck("选择框_转链缓存", true);
-  // Only the differences are compared, so the counters' starting values do not matter.
-  const auto messagesBefore = countersOf(scenario.text("标签_消息统计"));
-  const auto conversionsBefore = countersOf(scenario.text("标签_转链统计"));
-  const auto hitsBefore = countersOf(scenario.text("标签_缓存统计"));
-
-  scenario.groupMessage(watchedGroup, yenToken);                        // forwarded
-  scenario.groupMessage(secondWatchedGroup, yenToken);                  // repeat
-  scenario.groupMessage(watchedGroup, "￥NOTOKabcdef￥");                // held back
-  scenario.groupMessage(watchedGroup, "广告 https://u.jd.com/abc123");  // blocked
-  scenario.groupMessage(watchedGroup, "https://u.jd.com/abc123");       // cache hit, forwarded
-  scenario.groupMessage(otherGroup, yenToken);                          // not watched
-
-  // 监控 转发 屏蔽 未转完 重复
-  EXPECT_EQ(minus(countersOf(scenario.text("标签_消息统计")), messagesBefore),
-            (std::vector<long>{5, 2, 1, 1, 1}));
-  // 淘宝 成功/失败, 京东 成功/失败, 苏宁 成功/失败
-  EXPECT_EQ(minus(countersOf(scenario.text("标签_转链统计")), conversionsBefore),
-            (std::vector<long>{1, 1, 2, 0, 0, 0}));
-  EXPECT_EQ(minus(countersOf(scenario.text("标签_缓存统计")), hitsBefore), std::vector<long>{1});
+  const CounterGains gains(scenario);
+
+  scenario.groupMessage(watchedGroup, yenToken);                            // forwarded
+  scenario.groupMessage(secondWatchedGroup, yenToken);                      // repeat
+  scenario.groupMessage(watchedGroup, "￥NOTOKabcdef￥");                    // held back
+  scenario.groupMessage(watchedGroup, "广告 https://u.jd.com/abc123");      // blocked
+  scenario.groupMessage(watchedGroup, "https://u.jd.com/abc123");           // cache hit, forwarded
+  scenario.groupMessage(watchedGroup, "https://sugs.suning.com/AbCdEfGh");  // forwarded
+  scenario.groupMessage(otherGroup, yenToken);                              // not watched
+
+  EXPECT_EQ(gains.messages(), (std::vector<long>{6, 3, 1, 1, 1}));
+  EXPECT_EQ(gains.conversions(), (std::vector<long>{1, 1, 2, 0, 1, 0}));
+  EXPECT_EQ(gains.cacheHits(), std::vector<long>{1});
+}
+
+TEST(RunCounters, CountEveryTokenAndLinkOfAMessage) {
+  PluginScenario scenario;
+  scenario.setCheck("选择框_只转发转链成功", true);
+  const CounterGains gains(scenario);
+
+  // One message, but one success for each platform.
+  scenario.groupMessage(watchedGroup, yenToken + " https://u.jd.com/abc123 https://sugs.suning.com/AbCdEfGh");
+  EXPECT_EQ(gains.messages(), (std::vector<long>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(gains.conversions(), (std::vector<long>{1, 0, 1, 0, 1, 0}));
+
+  // A token that converts still counts as a success when the other one holds the message back.
+  scenario.groupMessage(watchedGroup, yenToken + " ￥NOTOKabcdef￥");
+  EXPECT_EQ(gains.messages(), (std::vector<long>{2, 1, 0, 1, 0}));
+  EXPECT_EQ(gains.conversions(), (std::vector<long>{2, 1, 1, 0, 1, 0}));
+}
+
+TEST(RunCounters, CountEachPlatformsFailures) {
+  PluginScenario scenario;
+  scenario.setText("编辑框_京东", "pt_pin=op");  // the login expired: no pt_key
+  scenario.setText("编辑框_苏宁secret", "wrong-secret");
+  const CounterGains gains(scenario);
+
+  // A different number for each platform, so that no two can be mistaken for each other.
+  scenario.groupMessage(watchedGroup, "￥NOTOKabcdef￥");
+  for (int i = 0; i < 2; ++i) scenario.groupMessage(watchedGroup, "https://u.jd.com/abc123");
+  for (int i = 0; i < 3; ++i) scenario.groupMessage(watchedGroup, "https://sugs.suning.com/AbCdEfGh");
+
+  EXPECT_EQ(gains.conversions(), (std::vector<long>{0, 1, 0, 2, 0, 3}));
+  EXPECT_EQ(gains.cacheHits(), std::vector<long>{0});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -644,6 +700,7 @@
   scenario.setCheck("选择框_转链缓存", true);
   scenario.setText("编辑框_转链缓存分钟", "3");
   const auto forwardedNow = toForwardGroups(convertedYenToken(token));
+  const CounterGains gains(scenario);
 
   scenario.groupMessage(watchedGroup, yenToken);
   EXPECT_EQ(scenario.takeSent(), forwardedNow);
@@ -663,6 +720,11 @@
   scenario.groupMessage(watchedGroup, yenToken);
   EXPECT_EQ(scenario.takeSent(), forwardedNow);
   EXPECT_EQ(scenario.services().requests().size(), 2u) << "three minutes have passed";
+  // Of the four messages the one at 30 s was the repeat and the one at 70 s the cache hit, which
+  // counts as a success like the two conversions that were asked for.
+  EXPECT_EQ(gains.messages(), (std::vector<long>{4, 3, 0, 0, 1}));
+  EXPECT_EQ(gains.conversions(), (std::vector<long>{3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(gains.cacheHits(), std::vector<long>{1});
 }
 
 }  // namespace
